The contents rows fuzz target clicks through the tree with ToggleRow, but it ignores what each click does. A toggle that changes nothing, reports the wrong result or skips a lesson's pages when Ctrl is held would go unnoticed, as would a row whose expanded state disagrees with its record. The target should abort when a toggle's result, the new state of the row or of its lesson's pages, or the rebuilt list does not fit the click. It should also abort when a row it examines disagrees with its record's expanded flag. The input format stays as it is.

The toggle loop calls ToggleRow on every other row, discards the returned bool and calls Rebuild. The only thing that looks at the outcome is the Exercise call after the loop. In the part of Exercise that concerns me, a row is compared with the list it came from: RowOf must lead back to r, or to r + 1 for an open group. A list can satisfy that whatever its expanded states are, so a ToggleRow that did nothing would still produce a consistent list.

The contract I want to hold the code to is already written down in ContentsRows.h. ToggleRow flips the row's expanded flag and returns false when there is no record to toggle. With allPages on a lesson, each page takes the lesson's new state. RowExpandedFlag gives null for activity rows, and ContentsRow::expanded is the record's flag, or 1 for activities. These statements are enough to judge a click without knowing how the functions are implemented.

I split the work in two. Exercise already visits rows one by one, so the agreement between row.expanded and the record's flag belongs there, where it also runs on lists that no toggle has touched. RowExpandedFlag takes a non-const ContentsTable, so Exercise has to take its table by non-const reference, although it still only reads the flag. The effect of a click needs the state from before and after it, so that goes into a helper, CheckToggle, which does the toggle and the Rebuild itself and replaces both calls in the loop.

Inside the helper I copy the row before toggling, because Rebuild replaces the list and a reference into it must not be used afterwards. The returned bool must be true exactly for rows that are not activities. The list has just been built from the same table, so every group, lesson or page row still has its record. The expected new state is the opposite of the old one when the toggle succeeded, and the old state otherwise.

After Rebuild, row r must still name the same item, because a click only changes what is listed below it. I compare type, index, group, lesson and page, and then the expanded state. For the list length I only require that opening does not shrink it and closing does not lengthen it. An exact count would mean repeating the listing rules of Rebuild in the fuzz target, and any mistake in that copy would look like a bug in the program. Toggling twice and comparing is no better: a toggle that does nothing would pass, and allPages does not restore mixed page states.

As an example, take three closed lessons without groups, each with one page holding one activity. The list has 3 rows. At r = 0 the first lesson opens and the list grows to 4 rows: lesson, page, lesson, lesson. At r = 2 the second lesson is toggled with allPages true, since 2 & 2 is nonzero, and the list should grow to 6 rows. If ToggleRow ignored allPages, it would have 5 rows, and the present loop would carry on. With the new check, the page's flag is still 0 while the lesson is open, so Check aborts.

Activity rows are the edge case. Their toggle must return false, their flag pointer must be null, and their expanded value must stay 1, so the expected state is open and the length comparison holds with equal counts. I compare flags as zero or nonzero, because the header promises a state and does not promise that an open record holds exactly 1. A lesson without pages passes the page loop trivially.

The bytes are still read the same way, so existing corpus inputs keep their meaning, and the loop keeps its bound of 64 and its choice of rows. The opening comment should mention the new coverage. The checks themselves are the test here. What remains is to run the target over a corpus that reaches groups, lessons, pages and activities, because I am relying on the documented behaviour of ToggleRow and Rebuild.

@@ -1,7 +1,7 @@
-// The Table of Contents rows over any contents.txt: every expansion mode, toggles, the
-// drawn labels (markup stripped) and the copied text, and the agreement of RowLocator
-// and RowOf. The first byte of the input picks the current lesson and page and the
-// lesson base; the rest is contents.txt.
+// The Table of Contents rows over any contents.txt: every expansion mode, toggles with
+// the expanded flags and rows they leave, the drawn labels (markup stripped) and the
+// copied text, and the agreement of RowLocator and RowOf. The first byte of the input
+// picks the current lesson and page and the lesson base; the rest is contents.txt.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,7 +17,39 @@
   if (!condition) std::abort();
 }
 
-void Exercise(const ContentsTable& t, const ContentsRowList& rows) {
+// A row shows its record's expanded flag; activities have no flag and are always 1.
+void CheckFlag(ContentsTable& t, const ContentsRow& row) {
+  const std::int32_t* flag = RowExpandedFlag(t, row);
+  if (row.isActivity()) {
+    Check(flag == nullptr && row.expanded == 1);
+  } else {
+    Check(flag != nullptr && (*flag != 0) == (row.expanded != 0));
+  }
+}
+
+// Toggles row r and rebuilds the rows: the row keeps its place and changes its state.
+void CheckToggle(ContentsTable& t, ContentsRowList& rows, const ContentsRowList::CompletedFn& completed, int r,
+                 bool allPages) {
+  const ContentsRow before = *rows.row(r);
+  const int count = rows.count();
+  const bool toggled = ToggleRow(t, before, allPages);
+  Check(toggled == !before.isActivity());
+  const bool opened = toggled ? before.expanded == 0 : before.expanded != 0;
+  if (before.type == kRowLesson && allPages) {
+    const ContentsLesson* lesson = t.Lesson(before.lesson);
+    Check(lesson != nullptr);
+    for (int p = 0; p < lesson->pageCount; ++p) Check((lesson->pages[p].expanded != 0) == opened);
+  }
+  rows.Rebuild(t, completed);
+  Check(r < rows.count());
+  const ContentsRow& after = *rows.row(r);
+  Check(after.type == before.type && after.index == before.index);
+  Check(after.group == before.group && after.lesson == before.lesson && after.page == before.page);
+  Check((after.expanded != 0) == opened);
+  Check(opened ? rows.count() >= count : rows.count() <= count);
+}
+
+void Exercise(ContentsTable& t, const ContentsRowList& rows) {
   const int checked = std::min(rows.count(), 200);
   for (int r = 0; r < checked; ++r) {
     const ContentsRow& row = *rows.row(r);
@@ -30,6 +62,7 @@
     } else {
       Check(rows.RowOf(l) == r);
     }
+    CheckFlag(t, row);
   }
   const std::string copy = ContentsCopyText(rows.rows(), t);
   std::size_t start = 0, lines = 0;
@@ -60,8 +93,7 @@
   }
   // Toggle every other row from the top, as clicks would, Ctrl held on some.
   for (int r = 0; r < rows.count() && r < 64; r += 2) {
-    ToggleRow(t, *rows.row(r), (r & 2) != 0);
-    rows.Rebuild(t, completed);
+    CheckToggle(t, rows, completed, r, (r & 2) != 0);
   }
   Exercise(t, rows);
   return 0;
